Saving the panel's place does more work than the move calls for. Each time a frame is saved, the size, the last origin and the list of origins per screen layout are all written, even where the settings already hold the same value. A plain drag rewrites the size, for example. Placing the panel at launch or after a screen change can also work out the same screen layout twice. Please make saving write just the values that differ, and have those placements determine the layout once. What ends up stored must stay the same.

storeFrame() is where a settled move, a finished frame animation and a placement after a screen change all end up. It calls setValue() three times without looking at what is stored: for the size, for the last origin, and for the list under ScreenLayouts::originsKey. A drag changes the origin and leaves the size alone, so at least one of those three writes carries nothing new. QSettingsStore probably wraps QSettings, which marks a key as changed even when the value is equal and then rewrites the whole file, so a redundant call is not free.

The second cost is repeated work around the layout key. buildPanel() calls screenLayout() once to look up layoutOrigin and, on a layout it has not met, once more to remember the origin. placeForScreens() builds the key and reads the list of origins for its lookup, then calls storeFrame(), which reads the same list and builds the same key again. Each key walks the screens, collects their names and geometries, and formats them into a text in name order. Screen changes arrive in bursts while the desktop is busy rearranging itself, so this is a good moment to do less.

I want the comparison to sit right next to the write, so I use a small helper in the anonymous namespace, storeIfChanged(). It reads the key and calls setValue() only if the key is missing or its text differs. Another way is to remember the last saved frame in the delegate. That needs a new member in the class, and it also gives the program a second copy of what the store already knows. Asking the store itself cannot drift from it, and reading a value is probably a lookup in memory.

The three writes move into storeFrameOn(), which takes the settings, the frame, the list of origins and the layout key. storeFrame() keeps its signature and gathers those inputs afresh, because it is called from timers and animations long after any earlier key was built. placeForScreens() already holds the list and the key when it decides to move, so it passes them on. A free function fits better than a parameter on storeFrame(), which is connected to signals as a member without arguments.

Take a panel of 400 by 200 at 100, 100 that the user drags to 300, 100 on a known layout. Under the present lines this gives three setValue() calls, one of which stores the size 400 by 200 over itself. Under the new lines the size compares equal and is skipped, while the origin and the list are written, so two calls remain. If the user drags the panel away and back to 100, 100 before the save runs, the present code still makes three calls. The new code makes none, provided this layout's entry already comes first in the list.

That proviso matters because the order of the list carries meaning: ScreenLayouts keeps the most recent layouts first and drops the oldest beyond keptLayouts. I therefore compare the complete result of ScreenLayouts::remembered() with the list it was made from, rather than looking up just the origin for this layout. If the entry exists with the same origin but sits second, the two lists differ in order, and the new one is stored as it is today.

A missing key must still be written. On a first run the panel may have exactly the default size with nothing stored, and skipping the write because the value equals a default would change what the settings contain. storeIfChanged() checks the optional first, so an absent size or origin is always stored. The list needs no such check: an absent list reads as empty, and remembered() returns at least the current layout's entry, so the comparison fails and the list is written.

The stored form can differ in type from what we pass. A settings file hands values back as strings, so I compare toString() on both sides for the size and the origin. A stored value of some other type that does not give the same text counts as different and is overwritten, which is what happens today. For the list I keep the existing toStringList() conversion, now in storedOrigins(), so a list with a single entry that comes back as a plain string still reads as one entry.

In placeForScreens() I still pass m_panel->geometry() after setPosition() instead of assembling a rectangle from origin and the old size. The window system may adjust the position, and the present code saves what the window reports. The list and key obtained at the top are still right at that point, since setPosition() itself should not change the screens, and any frame change it causes should only be saved later.

A test should use a store that counts setValue() calls per key. It should pin down that saving an unchanged frame writes nothing, that a pure move leaves the size key alone, and that missing keys are written even at the default size. It should also check that a layout whose entry is not first moves to the front although its origin is the same. Comparing the final contents of the store with those the present code leaves, after the same sequence of moves, covers the promise that the stored result does not change.

@@ -56,6 +56,35 @@
 
 // Long enough to read how to leave click-through, and to copy the command.
 constexpr std::chrono::milliseconds clickThroughNoticeLifetime{10000};
+
+// Writes the value only when the store does not hold it yet, so that a save which changes nothing
+// does not touch the settings. The texts are compared, since a settings file hands every value
+// back as a string. A missing key is always written.
+void storeIfChanged(QSettingsStore& settings, const QString& key, const QVariant& value)
+{
+    const std::optional<QVariant> stored = settings.value(key);
+    if (!stored || stored->toString() != value.toString())
+        settings.setValue(key, value);
+}
+
+// The origins kept for the layouts of screens met so far; empty when there are none.
+QStringList storedOrigins(QSettingsStore& settings)
+{
+    return settings.value(ScreenLayouts::originsKey).value_or(QVariant()).toStringList();
+}
+
+// Saves the frame's size and origin, and the origin once more as the layout's own. origins is the
+// stored list as it is now: it holds other layouts too, so it is amended and written back whole.
+void storeFrameOn(QSettingsStore& settings, const QRect& frame, const QStringList& origins, const QString& layout)
+{
+    storeIfChanged(settings, PanelSettings::sizeKey, GeometryText::fromSize(frame.size()));
+    storeIfChanged(settings, PanelSettings::originKey, GeometryText::fromPoint(frame.topLeft()));
+    // The order counts as well, because the latest layout comes first: the lists are compared
+    // whole.
+    const QStringList amended = ScreenLayouts::remembered(origins, layout, frame.topLeft());
+    if (amended != origins)
+        settings.setValue(ScreenLayouts::originsKey, amended);
+}
 
 } // namespace
 
@@ -236,17 +265,18 @@
     // A size that was never saved, or that savedSize() does not accept, becomes the default. It is
     // settled before the origin, since the placement needs it.
     const QSize size = PanelSettings::savedSize(m_settings.value(PanelSettings::sizeKey)).value_or(PanelSettings::defaultSize);
-    const QStringList layouts = m_settings.value(ScreenLayouts::originsKey).value_or(QVariant()).toStringList();
+    const QStringList origins = storedOrigins(m_settings);
+    const QString layout = screenLayout();
     // The place kept for this very layout wins over the single last origin, which may come from
     // another arrangement of screens. Either way initialOrigin() has the last word, with the size
     // and the areas of now.
-    const std::optional<QPoint> layoutOrigin = ScreenLayouts::originFor(layouts, screenLayout());
+    const std::optional<QPoint> layoutOrigin = ScreenLayouts::originFor(origins, layout);
     const QPoint origin =
         PanelPlacement::initialOrigin(layoutOrigin ? layoutOrigin : PanelSettings::savedOrigin(m_settings.value(PanelSettings::originKey)), size, screenAreas());
     m_panel->setGeometry(QRect(origin, size));
     // A layout met for the first time keeps the place the panel starts at on it.
     if (!layoutOrigin)
-        m_settings.setValue(ScreenLayouts::originsKey, ScreenLayouts::remembered(layouts, screenLayout(), origin));
+        m_settings.setValue(ScreenLayouts::originsKey, ScreenLayouts::remembered(origins, layout, origin));
     watchScreens();
 
     // Connected before the views are loaded, so that a request a view makes while it is being
@@ -364,12 +394,7 @@
 // the current layout. buildPanel() and placeForScreens() read them back.
 void AppDelegate::storeFrame()
 {
-    const QRect frame = m_panel->geometry();
-    m_settings.setValue(PanelSettings::sizeKey, GeometryText::fromSize(frame.size()));
-    m_settings.setValue(PanelSettings::originKey, GeometryText::fromPoint(frame.topLeft()));
-    // The list holds other layouts too, so it is read, amended and written back whole.
-    const QStringList layouts = m_settings.value(ScreenLayouts::originsKey).value_or(QVariant()).toStringList();
-    m_settings.setValue(ScreenLayouts::originsKey, ScreenLayouts::remembered(layouts, screenLayout(), frame.topLeft()));
+    storeFrameOn(m_settings, m_panel->geometry(), storedOrigins(m_settings), screenLayout());
 }
 
 void AppDelegate::watchScreens()
@@ -401,8 +426,9 @@
 {
     const QRect frame = m_panel->geometry();
     const QList<QRect> areas = screenAreas();
-    const std::optional<QPoint> saved =
-        ScreenLayouts::originFor(m_settings.value(ScreenLayouts::originsKey).value_or(QVariant()).toStringList(), screenLayout());
+    const QStringList origins = storedOrigins(m_settings);
+    const QString layout = screenLayout();
+    const std::optional<QPoint> saved = ScreenLayouts::originFor(origins, layout);
     // A remembered place is applied with the current size. Without one, the present frame is the
     // starting point, so the panel moves only if the new areas call for it.
     const QPoint origin = saved ? PanelPlacement::initialOrigin(saved, frame.size(), areas) : PanelPlacement::keptInView(frame, areas);
@@ -413,8 +439,9 @@
     qCInfo(appLog).noquote() << "the screens changed: the panel moves from" << GeometryText::fromPoint(frame.topLeft()) << "to"
                              << GeometryText::fromPoint(origin);
     m_panel->setPosition(origin);
-    // Saves straight away, so that the new place is recorded under the layout that led to it.
-    storeFrame();
+    // Saves straight away, so that the new place is recorded under the layout that led to it. The
+    // list and the key from above still hold; the frame is asked for again after the move.
+    storeFrameOn(m_settings, m_panel->geometry(), origins, layout);
 }
 
 void AppDelegate::show()
